When several items are selected in a library list window, an in-place rename gives all of them the same name, so they can no longer be told apart by name. It should be possible to number them in one go. If the typed name ends in one or more # signs and more than one item is selected, those signs should become a running number in display order, zero-filled to as many digits as there are signs. Names shown by unselected rows should be skipped. Other names, and a rename of a single item, should work as now.

NameEdited first puts the edited row's item into the selection with SelectItem and trims the typed text. It then defers the real work with a zero-delay timer. Inside that lambda, the loop walks a copy of Selects() and calls RenameItem(item, name) with the same string for each item. Nothing in the loop varies from one item to the next, so the result is always a set of equal names.

That suits a user who wants equal names, but it is the only thing a rename of several items can do. Someone who wants a series has to open the in-place editor once per row, with a single item selected each time. The selection already has a useful order, because the base class keeps it in display order, so a running number has an obvious meaning.

I want a request for numbers that is visible in the typed text itself. A dialog or a separate command would need new captions, and those belong to the resource strings rather than to this window. A mark at the end of the name needs neither, and it leaves the in-place editor as the only place where a rename starts.

The mark is the # sign, and it counts only at the end of the trimmed name. A # elsewhere is quite likely part of a real name, such as "Board #12 oak", and replacing it there would spoil the name. The number of # signs at the end sets the minimum number of digits, so a user who sorts by name can ask for leading zeros. A number that needs more digits is written in full, because rightJustified does not truncate by default.

Numbering applies only when more than one item is selected. With one item there is no series to make, and a name like "Board #" stays exactly as typed. With several items, a name that ends in # no longer reaches them literally. That is the one change to existing results, and it is the purpose of the feature. A user who really wants the sign at the end can still rename those items one at a time.

Take three selected items and the typed name "Shelf ##". Today RenameItem receives "Shelf ##" three times. With the new code it receives "Shelf 01", "Shelf 02" and "Shelf 03", from the top of the list down. If the typed name is plain "Shelf", all three still get "Shelf", because the other branch keeps the present loop.

A series that always starts at 1 can collide with names that are already there. So I collect the first-column text of every unselected item row and skip a number whose complete name is in that set. With an unselected "Shelf 2" in the list, "Shelf #" for three items gives "Shelf 1", "Shelf 3" and "Shelf 4". It also means that the same pattern, used later on another group, carries on after the first one instead of repeating it.

Selected rows are left out of that set on purpose, since their old names are about to go. If "Shelf 1" and "Shelf 2" are both selected and the user types "Shelf #", they are numbered again from 1 in their present order and do not jump to 3 and 4. While the loop runs, two items may briefly hold the same name. That should be harmless, because today's rename already gives equal names to several items.

Reading the names through RowCellText keeps this independent of the item type, which matters because the same form serves both sheets and element sets. The first column is the name column here, the one that FitFirstColumn widens. If a derived window decorates that text, a collision with such a row could go unnoticed, so the cell texts of the derived windows still have to be checked for this. The cost of a miss is one duplicate name, which the window allows anyway. The comparison is exact, so "Shelf 1" and "Shelf 01" count as different names.

The set has to be complete before the first RenameItem call, because that call writes the item at once and the cell texts may follow it. Building the set in the constructor argument of the numbering object, ahead of the loop, guarantees this. The loop still runs over a copy of the selection, as it does now, so a selection change caused by a rename cannot disturb it. BeginUpdate, RefreshList and EndUpdate stay where they are, so the rows are still refreshed at the end of the renames.

The header does not need to change. The numbering is a small class in an unnamed namespace, and the function that gathers the names uses only public members of the window: ItemRowCount, Row, IsSelected and RowCellText. ItemRowCount leaves out the placeholder row, so its text never counts as a name. The search for a free number always ends, because the set is finite and every step produces a different name.

A test should rename three selected items with "Shelf #" and check the names in display order, then repeat it with an unselected "Shelf 2" present and expect the gap. It should check "Shelf ##" for the leading zero. Two more cases protect present behaviour: one selected item renamed to "Shelf #" keeps the sign, and several items renamed to "Shelf" or "Board #12 oak" all get exactly that text. Because the work runs from a timer, the test has to let the event loop run before it looks at the names.

@@ -7,10 +7,65 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace kestrix {
+
+namespace {
+
+// Ends a name typed for several items when each of them is to get a number.
+constexpr QChar kNumberMark(u'#');
+
+// The names of a numbered rename: the marks at the end of the typed name give way to 1, 2, 3 and so on,
+// filled with zeros to as many digits as there are marks ("Shelf ##" gives "Shelf 01", "Shelf 02").
+class TNumberedNames
+{
+public:
+    // aTaken: the names the numbering passes over.
+    TNumberedNames(const QString &aName, QSet<QString> aTaken)
+        : fStem(aName),
+          fTaken(std::move(aTaken))
+    {
+        while (fStem.endsWith(kNumberMark))
+            fStem.chop(1);
+        fDigits = int(aName.size() - fStem.size());
+    }
+
+    QString Next()
+    {
+        QString name;
+        do {
+            ++fNumber;
+            name = fStem + QString::number(fNumber).rightJustified(fDigits, QChar(u'0'));
+        } while (fTaken.contains(name));
+        return name;
+    }
+
+private:
+    QString fStem;
+    QSet<QString> fTaken;
+    int fDigits = 0;
+    int fNumber = 0;
+};
+
+// The names (the first column) of the items that are not selected.
+QSet<QString> UnselectedNames(const TLibraryListForm &aWindow)
+{
+    QSet<QString> names;
+    for (int row = 0; row < aWindow.ItemRowCount(); ++row) {
+        if (!aWindow.IsSelected(aWindow.Row(row).Item.get()))
+            names.insert(aWindow.RowCellText(row, 0));
+    }
+    return names;
+}
+
+} // namespace
 
 TLibraryListForm::TLibraryListForm(QWidget *aParent) : TMeOverlayLFormWithListOfItems(aParent)
 {
@@ -62,6 +117,8 @@
         PreviewListReport(PrintRequest());
 }
 
+// Several items take the same name, or numbered ones in display order when the name ends in number marks.
+// A single item always takes the name as typed.
 void TLibraryListForm::NameEdited(const TListRow &aRow, const QString &aText)
 {
     SelectItem(aRow.Item.get(), true);
@@ -71,8 +128,16 @@
     // The rows are rebuilt once the view has closed the editor that gave the name.
     QTimer::singleShot(0, this, [this, name] {
         BeginUpdate();
-        for (const IInterfacePtr &item : std::vector<IInterfacePtr>(Selects()))
-            RenameItem(item, name);
+        const std::vector<IInterfacePtr> items(Selects());
+        if (items.size() > 1 && name.endsWith(kNumberMark)) {
+            // The names in the list are read before the first item is renamed.
+            TNumberedNames names(name, UnselectedNames(*this));
+            for (const IInterfacePtr &item : items)
+                RenameItem(item, names.Next());
+        } else {
+            for (const IInterfacePtr &item : items)
+                RenameItem(item, name);
+        }
         RefreshList();
         EndUpdate();
     });
